The conversion screens test passes once the single-image and batch pages report an outcome, even if no picture was written. It should also confirm that both pages leave converted pictures of the right dimensions on disk, so that a broken conversion can't pass behind a saved screenshot.

On the single-image page, the test drops the photo, waits for `start()`, polls until a `ConvertResultCard` exists and then saves the screenshot. That card is made for any outcome: its data carries a `success` flag, and only a success adds the sizes and open buttons. The batch block has the same weakness, because it polls `isResultShown()`, which says that the run has ended but not what it produced. If the encoder failed on every file, both waits would probably still succeed, and the only evidence would be in a screenshot that somebody has to open.

I check the files themselves rather than the text or colour of the result. The wording depends on the language row, and a success message is still only the page's own claim. The single page writes next to the source by default and names its output from the stem, `_converted` and the target's extension. With the default PNG target, `holiday.jpg` therefore becomes `holiday_converted.png` in `dir`. For the batch I don't rely on output names, since its naming rule is a separate matter. I list the files in `out`, which starts empty, and collect the size of each decoded picture.

Suppose the single conversion fails and writes nothing. The present checks accept the card. With the new comparison, loading the missing file gives a null `QImage` of size 0 × 0, which differs from 320 × 240, so the row fails. Suppose the batch writes the photo but loses the scan. `isResultShown()` is probably still true, but the list of sizes then has one entry instead of two. When both conversions work, the list holds 320 × 240 and 200 × 150 in some order, so I test for membership and not position.

An output that exists but can't be decoded also has size 0 × 0, so a truncated file is caught as well as a missing one. I compare dimensions and not pixels, because pixel fidelity probably belongs in tests of the converter itself. The new checks come after each `Screens::shoot` call, so a failing conversion still leaves its screenshot for diagnosis. Listing the folder uses `QDir`, which I include explicitly.

@@ -20,6 +20,7 @@
 #include "support/screens.h"
 #include "support/wait_for_task.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
@@ -85,6 +86,10 @@
         waitForTask(page.start());
         QTRY_VERIFY(page.findChild<ConvertResultCard *>(MCPDebugKeys::convertLiteImageResultCard()));
         QVERIFY(Screens::shoot(&page, QStringLiteral("convert_single_%1.png").arg(tag)));
+        // The card also appears for a failed conversion, so the written file is what counts. By
+        // default it lands beside the source; a missing or broken one loads as a null image.
+        const QImage converted(dir.filePath(QStringLiteral("holiday_converted.png")));
+        QCOMPARE(converted.size(), QSize(320, 240));
     }
     {
         QTemporaryDir out;
@@ -100,6 +105,15 @@
         waitForTask(page.start());
         QTRY_VERIFY(page.isResultShown());
         QVERIFY(Screens::shoot(&page, QStringLiteral("convert_batch_%1.png").arg(tag)));
+        // Both pictures arrive in the chosen folder, each at its own size. They are told apart by
+        // size, so the check doesn't depend on how the batch names its files.
+        const QStringList outputs = QDir(out.path()).entryList(QDir::Files);
+        QList<QSize> written;
+        for (const QString &name : outputs)
+            written << QImage(out.filePath(name)).size();
+        QCOMPARE(written.size(), 2);
+        QVERIFY(written.contains(QSize(320, 240)));
+        QVERIFY(written.contains(QSize(200, 150)));
         // The tonal button is filled in the theme's secondary container colour.
         auto *pickFiles = page.findChild<QPushButton *>(MCPDebugKeys::convertLiteBatchPickFiles());
         const QImage button = pickFiles->grab().toImage();
